The Image Transfer page tests can pass while the temperature half of a media row is mishandled. The check for a card stock without a media row tries only the dwell slider. The check of the media-defaults command sent by other pages never moves the temperature, so a wrongly reset or never reset temperature goes unnoticed. Both tests should catch such faults, so that a regression there fails.

A media row carries two transfer values, dwell and temperature, and each has its own slider. The present checks exercise only one of them. With no media row for the card stock, the test moves `IDC_IMGXFER_DWELL` to 28 and compares all rows with the copy in `before`. `IDC_IMGXFER_TEMP` is never moved there, so a temperature handler that wrote into some row anyway would still pass.

The media-defaults test has a subtler fault. It moves the dwell to 29, sends 2201 and expects dwell 20 and temperature 175. Nothing in those lines moves the temperature first, and the row probably opens with 175 already. If so, a handler that restored only the dwell would give 20 and 175 and pass. The second half is certainly blind: the temperature has just been checked to be 175, so if sender 1234 wrongly restored it, 175 would be written over 175. No assertion looks at the temperature there either; only the dwell is compared with 29.

The cure is to move both values away from their defaults before each send. I use 181 for the temperature because it differs from 175 and another test of this page probably already stores it through the slider; that range still has to be checked. Asserting 29 and 181 before sending 2201 matters, because a move that silently failed would bring back the same empty check. With those values in place, a handler that forgets the temperature leaves 181 where 175 is expected, and the test fails. Only adding a temperature assertion at the end would not help, since the value would be 175 whether or not the command had touched it.

For the senders that must do nothing, I check after each one instead of once after both, with a trace naming the sender, so a failure shows whether 1234 or 0 caused it. The dwell must stay 29 and the temperature 181. I also compare the device mode, against a copy taken after the second pair of moves. The earlier copy `dm` would tie this check to whether slider moves touch the device mode, which is a different question. Stock 0 has no custom transfer value, as the existing comment says, so this comparison guards against stray writes and does not prove that a custom value survives.

In the test without a media row, a small table of slider and position drives the same comparison for both sliders, again with a trace. Position 28 stays for the dwell and 181 serves for the temperature. Comparing every row after each move keeps the present strength of the check and shows which slider wrote. The existing expectations of 20, 175 and an unchanged device mode after 2201 all stay, and the page itself needs no change, provided it treats both values as these tests' comments describe.

@@ -184,8 +184,15 @@
   EXPECT_EQ(Pos(IDC_IMGXFER_DWELL), 10);
   EXPECT_EQ(Pos(IDC_IMGXFER_TEMP), 150);
   std::vector<MEDIA_INFO_DEFAULT> before(ctx_->pMediaRows, ctx_->pMediaRows + ctx_->cMediaRows);
-  Move(IDC_IMGXFER_DWELL, 28, TB_THUMBPOSITION);
-  EXPECT_EQ(memcmp(before.data(), ctx_->pMediaRows, before.size() * sizeof(MEDIA_INFO_DEFAULT)), 0);
+  struct MOVE {
+    int slider;
+    int pos;
+  } const moves[] = {{IDC_IMGXFER_DWELL, 28}, {IDC_IMGXFER_TEMP, 181}};
+  for (const MOVE &m : moves) {
+    SCOPED_TRACE(m.slider);
+    Move(m.slider, m.pos, TB_THUMBPOSITION);
+    EXPECT_EQ(memcmp(before.data(), ctx_->pMediaRows, before.size() * sizeof(MEDIA_INFO_DEFAULT)), 0);
+  }
 }
 
 TEST_F(ImageTransfer, DefaultRestoresTheBuiltInTransferOnly) {
@@ -219,17 +226,27 @@
   // A film change with card stock 0 writes the built-in transfer into its row.
   Dm().dmPrivate.iCardType = 0;
   Refresh();
+  // Both values leave their defaults first, or a reset of one would not show.
   Move(IDC_IMGXFER_DWELL, 29, TB_THUMBPOSITION);
+  Move(IDC_IMGXFER_TEMP, 181, TB_THUMBPOSITION);
+  ASSERT_EQ(MediaRowGetDwell(ctx_), 29);
+  ASSERT_EQ(MediaRowGetTemp(ctx_), 181);
   const CARD_DEVMODE dm = Dm();
   send(2201);
   EXPECT_EQ(MediaRowGetDwell(ctx_), 20);
   EXPECT_EQ(MediaRowGetTemp(ctx_), 175);
   EXPECT_EQ(memcmp(&Dm(), &dm, sizeof dm), 0);  // stock 0 has no custom transfer value
-  // Anything else in lParam does nothing.
+  // Anything else in lParam does nothing, to the row or to the device mode.
   Move(IDC_IMGXFER_DWELL, 29, TB_THUMBPOSITION);
-  send(1234);
-  send(0);
-  EXPECT_EQ(MediaRowGetDwell(ctx_), 29);
+  Move(IDC_IMGXFER_TEMP, 181, TB_THUMBPOSITION);
+  const CARD_DEVMODE moved = Dm();
+  for (LPARAM sender : {1234, 0}) {
+    SCOPED_TRACE(sender);
+    send(sender);
+    EXPECT_EQ(MediaRowGetDwell(ctx_), 29);
+    EXPECT_EQ(MediaRowGetTemp(ctx_), 181);
+    EXPECT_EQ(memcmp(&Dm(), &moved, sizeof moved), 0);
+  }
 }
 
 TEST_F(ImageTransfer, ThePictureFollowsOrientationAndRotationWithBuiltInFallbacks) {
